The tests for type library registration check lookup, loading and removal well, but they say little about writing. RegisterTypeLib is never called directly, so nothing pins that it records the path and help folder its caller passes, or that a registration refused partway leaves no rows behind. UnRegisterTypeLib and AfxOleRegisterTypeLib are also never tried while another connection holds the registry's write lock. Please cover these cases, including RegisterTypeLib without a library or a path, and a repeated registration of the same version and locale. Existing checks must stay as they are.

The comment at the top of the file describes its scope as which registration a lookup takes, what a load gives and keeps alive, and what unregistration removes. Writing a registration is missing from that list, and the gap is real. The tests reach registration through AfxOleRegisterTypeLib, which finds the module's library by itself. RegisterTypeLib, the automation call that takes a library, a path and a help folder from its caller, has no test of its own.

That matters because the declared contract of RegisterTypeLib is quite specific. It writes the path under the locale's win64 key, the help folder under HELPDIR, and for each dispatch interface its name together with the LIBID and version of its library. It does all of this in one registry transaction, answers TYPE_E_REGISTRYACCESS when the registry cannot be written, and answers E_INVALIDARG without a library or a path. A mistake in any of these would probably show up only indirectly, if at all.

The first need is a library to pass in. LoadTypeLib provides one, but the library holds its module in memory until it is released, and a failing ASSERT leaves a test before any Release written at its end. A leaked reference would then disturb a later check that the module is not loaded. I therefore want a small holder, LoadedLibrary, which loads the library in its constructor and releases it in its destructor. LoadedModule already follows the same pattern for module handles. Each test that uses the holder still asserts that the pointer is not null before passing it on.

For the successful case I choose paths that differ from the module's own. If the test passed kModulePath, an implementation that ignored the argument and recorded the module's path would pass too. With first.OCX in the test's temporary folder and /srv/help as the help folder, the win64 value must be the path of first.OCX and HELPDIR must be /srv/help. No file needs to exist at that path, because the contract lists no such condition and the test never loads from it.

The same test reads the interface side. The default value of the key for IID_DZARN_DataManager must be _DZARN_DataManager, the default value of its TypeLib subkey must be the LIBID, and the Version value there must be 1.0. I do not check the ProxyStubClsid32 value, since the contract describes it only as the automation marshaller and I would have to guess the identifier. I also leave the event interface alone, because one interface is enough to pin the shape of these keys.

Registering the same version and locale a second time deserves a check as well. With second.OCX and /srv/other, Query(1, 0, 0x409) must return the second path, and the number of rows must be the same as after the first call. The lookup alone would not notice a stray extra key, while the row count alone would not notice an old path that stayed in place. Together they show that the second registration replaces the first.

For a refused registration, a write lock is the obvious tool, but it is a weak one here. A lock stops the call before it writes anything, so an implementation without a transaction could pass. RefuseWritesUnder from the fixture is sharper, because it installs triggers that reject writes under one top-level key only. With Interface refused, the rows under TypeLib are still allowed. If the call wrote them and did not roll back, they would remain and the comparison would fail. The check therefore catches a missing rollback only if the rows under TypeLib are written before those under Interface.

Triggers need an existing schema, so the test calls MakeRegistry first and then adds them through a raw connection. I compare the rows from before the call with the rows after it, instead of assuming that a new registry has none. The two E_INVALIDARG calls come earlier, while nothing has been registered. They pass a null library in one case and a null path in the other, and Rows() must be empty after them.

UnRegisterTypeLib has a similar gap. The present lines ask for version 2.0 and for SYS_WIN32, get TYPE_E_LIBNOTREGISTERED both times, and confirm that the rows are unchanged. Neither call reaches an entry it could remove. I put the locked case directly after them: with BEGIN IMMEDIATE held by another connection, asking for 1.0, locale 0x409 and SYS_WIN64 must give TYPE_E_REGISTRYACCESS, and the rows must still equal registered. The existing removal of that same entry follows and must return S_OK, so it also proves that the entry survived the refusal.

AfxOleRegisterTypeLib gets the same treatment next to its other refusals. Today the test sees FALSE for a wrong LIBID, a null module and the file name missing.tlb, and in all of these the library is at fault. None of them shows what happens when the library is fine and the registry is not. Under the lock, the call with the module's own handle and LIBID must return FALSE and leave the rows unchanged. After the rollback, the existing call with /srv/help must succeed, which shows that only the lock stood in the way.

In both locked blocks the lock is given back before the rows are compared, so the comparison reads an unlocked database. The fixture sets the busy timeout to 0, which means the refused calls fail at once and add no waiting time. I write the lock out in each block instead of wrapping it in a class, because it is only two statements and an ASSERT in the test body ends the test if the lock cannot be taken.

What remains is the comment at the top of the file, which should also mention what a registration writes and what a refused write leaves. No existing check changes its expectation, and the new ones rely only on the fixture, the declared calls and the documented result codes.

@@ -1,5 +1,6 @@
 // Type library registration through the automation calls: which registered version and locale a
-// lookup takes, what a load gives and keeps alive, and what unregistration removes.
+// lookup takes, what a load gives and keeps alive, what a registration writes, what unregistration
+// removes, and that a refused write leaves the registry as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     if (pHandle != nullptr) dlclose(pHandle);
     return pHandle != nullptr;
 }
+
+// The module's library, loaded for the lifetime of the object. A failing ASSERT leaves a test early,
+// and a library left unreleased would keep the module loaded for the tests after it.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { EXPECT_EQ(S_OK, LoadTypeLib(Wide(kModulePath).c_str(), &m_pLib)); }
+    ~LoadedLibrary() {
+        if (m_pLib != nullptr) m_pLib->Release();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    ITypeLib* Get() const { return m_pLib; }
+
+private:
+    ITypeLib* m_pLib = nullptr;
+};
 
 class TypeLibRegistration : public RegistrationTest {
 protected:
@@ -160,6 +178,29 @@
     EXPECT_EQ(E_INVALIDARG, LoadRegTypeLib(LIBID_ZARN_DATAMANAGERLib, 1, 0, 0x409, nullptr));
 }
 
+// The path and the help folder are the caller's, not those of the module the library came from.
+TEST_F(TypeLibRegistration, RegisterTypeLibWritesThePathAndHelpFolderItIsGiven) {
+    const LoadedLibrary library;
+    ASSERT_NE(nullptr, library.Get());
+    // No file stands at either path: registering only records them.
+    const std::string strFirst = (folder / "first.OCX").string();
+    const std::string strSecond = (folder / "second.OCX").string();
+    ASSERT_EQ(S_OK, RegisterTypeLib(library.Get(), Wide(strFirst).c_str(), u"/srv/help"));
+    EXPECT_EQ(std::optional<std::string>(strFirst), Read(kLibrary + "\\1.0\\409\\win64", ""));
+    EXPECT_EQ(std::optional<std::string>("/srv/help"), Read(kLibrary + "\\1.0\\HELPDIR", ""));
+    const std::string strInterface = "Interface\\" + zplat::GuidToString(IID_DZARN_DataManager);
+    EXPECT_EQ(std::optional<std::string>("_DZARN_DataManager"), Read(strInterface, ""));
+    EXPECT_EQ(std::optional<std::string>(zplat::GuidToString(LIBID_ZARN_DATAMANAGERLib)),
+              Read(strInterface + "\\TypeLib", ""));
+    EXPECT_EQ(std::optional<std::string>("1.0"), Read(strInterface + "\\TypeLib", "Version"));
+
+    // The same version and locale again: the new path takes the old one's place, with no row more.
+    const std::size_t nRows = Rows().size();
+    ASSERT_EQ(S_OK, RegisterTypeLib(library.Get(), Wide(strSecond).c_str(), u"/srv/other"));
+    EXPECT_EQ(std::optional<std::string>(strSecond), Query(1, 0, 0x409));
+    EXPECT_EQ(nRows, Rows().size());
+}
+
 // Nothing registered, and no registry file at all: the lookup makes none.
 TEST_F(TypeLibRegistration, ALookupWithoutARegistryFindsNothingAndMakesNone) {
     ITypeLib* pLib = nullptr;
@@ -219,6 +260,26 @@
     EXPECT_FALSE(IsLoaded(kModulePath));
 }
 
+TEST_F(TypeLibRegistration, ARefusedRegisterTypeLibLeavesNoRow) {
+    const LoadedLibrary library;
+    ASSERT_NE(nullptr, library.Get());
+    const std::u16string path = Wide(kModulePath);
+    EXPECT_EQ(E_INVALIDARG, RegisterTypeLib(nullptr, path.c_str(), nullptr));
+    EXPECT_EQ(E_INVALIDARG, RegisterTypeLib(library.Get(), nullptr, nullptr));
+    EXPECT_TRUE(Rows().empty());
+
+    // Only the writes under Interface are refused, so a row left under TypeLib would show a
+    // registration that is not undone as a whole.
+    ASSERT_NO_FATAL_FAILURE(MakeRegistry());
+    const std::vector<std::string> before = Rows();
+    {
+        registry_test::RawConnection other(registryFile);
+        ASSERT_EQ(SQLITE_OK, other.Execute(RefuseWritesUnder("Interface").c_str()));
+    }
+    EXPECT_EQ(TYPE_E_REGISTRYACCESS, RegisterTypeLib(library.Get(), path.c_str(), nullptr));
+    EXPECT_EQ(before, Rows());
+}
+
 // UnRegisterTypeLib removes exactly the version and locale it names.
 TEST_F(TypeLibRegistration, UnRegisterTypeLibRemovesTheVersionAndLocaleNamed) {
     RegisterModulesLibrary();
@@ -229,6 +290,15 @@
     // Version and locale match, but only a win64 entry exists, so asking for the 32-bit platform
     // finds nothing to remove.
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, UnRegisterTypeLib(LIBID_ZARN_DATAMANAGERLib, 1, 0, 0x409, SYS_WIN32));
+    EXPECT_EQ(registered, LibraryRows());
+
+    // A registered entry, but another connection holds the write lock.
+    {
+        registry_test::RawConnection other(registryFile);
+        ASSERT_EQ(SQLITE_OK, other.Execute("BEGIN IMMEDIATE"));
+        EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(LIBID_ZARN_DATAMANAGERLib, 1, 0, 0x409, SYS_WIN64));
+        ASSERT_EQ(SQLITE_OK, other.Execute("ROLLBACK"));
+    }
     EXPECT_EQ(registered, LibraryRows());
 
     // One locale of two: the version and its interfaces stay for the other.
@@ -287,6 +357,17 @@
     // Rows is used unfiltered here: the three refusals must leave no row of any kind.
     EXPECT_TRUE(Rows().empty());
 
+    // The right library, but a registry that another connection holds locked.
+    ASSERT_NO_FATAL_FAILURE(MakeRegistry());
+    const std::vector<std::string> before = Rows();
+    {
+        registry_test::RawConnection other(registryFile);
+        ASSERT_EQ(SQLITE_OK, other.Execute("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(AfxOleRegisterTypeLib(module.Handle(), LIBID_ZARN_DATAMANAGERLib));
+        ASSERT_EQ(SQLITE_OK, other.Execute("ROLLBACK"));
+    }
+    EXPECT_EQ(before, Rows());
+
     // With no file name the module's own library is registered, and the last argument becomes the
     // HELPDIR value.
     ASSERT_TRUE(AfxOleRegisterTypeLib(module.Handle(), LIBID_ZARN_DATAMANAGERLib, nullptr, "/srv/help"));
